A legend offer becomes a poor choice as the fighter masters the legends. With only one or two legends left to learn, the three cards repeat them. With none left, the cards can show ordinary skills that are already at their cap, even though others could still be learned. Legend offers should show the legends that can still be learned first, then fill the other cards with different learnable ordinary skills. A card should repeat a name only when no other learnable one is left, and capped skills should appear only when nothing can be learned. Ordinary offers must keep their present results and random draws.

makeLearnSkill picks one pool for all three cards. If legendOffer says yes, the pool is allLearnSkill_Legend, otherwise it is allLearnSkill. It then asks distinctLearnable how many names of that pool the fighter can still take, and sets exhausted only when that number is exactly 0. Everything after that depends on this one flag, so the whole offer either stays in the chosen pool or switches to a second mode.

The comment above the flag promises more than the code does. It says that a pool with too few names for three different offers falls back to the whole learn pool, but the test is == 0, so a pool with one or two names left never falls back. Instead, the loop condition static_cast<std::size_t>(k) < available.size() stops asking for a different name once the index of the card reaches the number of names. The draws do end, but they end by repeating a card.

Take a legend offer where A is the only legend still learnable, while the learn pool holds B, C and D, all learnable. At present available holds one name. Card 0 gets A. For card 1 the comparison 1 < 1 is false, so the first draw is accepted whatever it is, and it is A again. Card 2 goes the same way, and the player sees A three times although three other useful skills exist. What I want is A on the first card and two different skills out of B, C and D on the others.

The second weakness is at zero. Suppose that every legend is at its cap and the learn pool holds B at its cap and C, D and E still learnable. exhausted is then true, available takes all four names without checking the level, and the draw is svc.random.range(0, 4) over the whole of allLearnSkill. B can therefore land on a card and be a wasted choice, although C, D and E would fill the three cards. That mode makes sense when the learn pool has nothing left either, but here it runs merely because the legends have run out.

Both faults come from deciding the source once for the whole offer, so I want to decide it for each card. I describe an offer as an ordered list of sources: learnable legends if this is a legend offer, then learnable ordinary skills, and any ordinary skill only if the first two have nothing. Each source carries the names that are on no card yet. A card uses the first source that still has such a name, and an accepted name is struck from every source. Striking it everywhere also covers a name that happens to occur in both pools.

A smaller fix would be to change == 0 to < 3, as the comment suggests. That would be worse, because an offer with two learnable legends would drop both of them and draw from the whole learn pool, capped skills included. It would also change ordinary offers: with two learnable ordinary skills left, the cards could show capped skills where they now show the two useful ones and a repeat. Merging both pools into one list and drawing uniformly is no better, since legends would then lose their place in the very offer that is meant to show them.

When no source has a fresh name left, the card still needs a skill. I take it from the first source in the list and accept the first draw, which is what the present code does for the chosen pool once its names are used up. With one learnable legend A and one learnable ordinary skill C, the cards become A, C and then A again. A repeat of something learnable is a better card than a skill at its cap, so the capped source is not added in that case.

Ordinary offers have to keep their random draws, because a seed should go on giving the same game. With three or more learnable names, each card calls tGiveLearnSkill until the name differs, as now. With two, the first two cards differ and the third takes a single draw, as now. With none, the range call over allLearnSkill and the Clone of the entry stay, and names still differ for as long as the pool has enough of them. Only legend offers with fewer than three learnable legends, while the learn pool still has something to teach, draw differently, so a seeded run that reaches such an offer takes another course from there.

The loop must always end, and that depends on the names in a source matching what its draw can return. The present loop already relies on this, since it counts names with check_tGiveLearnSkillMaxLv and then draws through tGiveLearnSkill or tGiveLearnSkill_Legend. I assume that both functions pick among the entries that pass the same check, and this is worth confirming in their definitions. An empty learn pool with no learnable legend gives no sources at all, so the cards are cleared and the function returns, as it does today.

There is one small trap with empty pointers. check_tGiveLearnSkill_ifHaveSame returns false for a null skill, so a card that must be different cannot leave the loop with null, and reading its Name afterwards is safe. A repeated card skips that check, so I go on to the next card without touching the name. Nothing would be struck there anyway, because every set is already empty at that point.

distinctLearnable returns only a count, and the names are then collected a second time in makeLearnSkill. Returning the set itself serves both needs and leaves one walk of the pool for an ordinary offer that still has something to teach. A legend offer walks the learn pool as well, which should hardly matter for something that happens between fights. The comment on legendOffer also needs a correction, because a legend offer now only starts with the legend pool and need not stay in it.

Tests should pin the two examples above: one learnable legend gives that legend first and two different learnable ordinary skills after it, and no learnable legend gives three different ordinary skills, none of them at its cap. A third case should have one learnable name in each pool and expect the legend to repeat on the last card. A fourth should put every skill at its cap and expect three different names from a learn pool of at least three. For ordinary offers, a fixed seed should give the same cards and leave the stream in the same state as before. The learn window and the simulator choose a card by its index, so neither should need to change, but the legendary border on the cards should be checked on a mixed offer, since it probably depends on the skill and not on the kind of offer.

@@ -1,14 +1,17 @@
 // The three skill offers after each win and at map start, and the choice that starts the next fight.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/c_fight.h"
 #include "platform/random.h"
 
 namespace {
 
-// Whether this offer comes from the legend pool: just before the elite, or on a fixed rhythm of wins.
+// Whether this offer draws from the legend pool first: just before the elite, or on a fixed rhythm of wins.
 bool legendOffer(const C_Fight& f) {
     const int L = f.EnemyLv;
     const auto beforeElite = [&] {
@@ -22,13 +25,41 @@
     return L >= 1 && L % 19 == 0;
 }
 
-// How many different names the fighter could still be offered from a pool.
-std::size_t distinctLearnable(const C_Fight& f, const std::vector<SkillPtr>& pool, const ManPtr& man) {
+// The different names the fighter could still be offered from a pool.
+std::set<std::string> learnableNames(const C_Fight& f, const std::vector<SkillPtr>& pool,
+                                     const ManPtr& man) {
     std::set<std::string> names;
     for (const SkillPtr& s : pool) {
         if (f.check_tGiveLearnSkillMaxLv(man, s)) names.insert(s->Name);
     }
-    return names.size();
+    return names;
+}
+
+// Where a card's skill is drawn from, best first: the legends the fighter can still learn, the ordinary
+// skills it can still learn, and any ordinary skill, maxed ones included.
+enum class OfferSource { Legend, Learnable, Any };
+
+// One source and those of its names that are on no card yet.
+struct OfferStage {
+    OfferSource source;
+    std::set<std::string> unoffered;
+};
+
+// The sources of this offer that have a name to give, best first. Maxed skills come in only when nothing
+// can be learned any more; no source at all means that the learn pool is empty.
+std::vector<OfferStage> offerStages(const C_Fight& f, const ManPtr& man) {
+    std::vector<OfferStage> stages;
+    const auto add = [&stages](OfferSource source, std::set<std::string> names) {
+        if (!names.empty()) stages.push_back({source, std::move(names)});
+    };
+    if (legendOffer(f)) add(OfferSource::Legend, learnableNames(f, f.allLearnSkill_Legend, man));
+    add(OfferSource::Learnable, learnableNames(f, f.allLearnSkill, man));
+    if (stages.empty()) {
+        std::set<std::string> names;
+        for (const SkillPtr& s : f.allLearnSkill) names.insert(s->Name);
+        add(OfferSource::Any, std::move(names));
+    }
+    return stages;
 }
 
 }  // namespace
@@ -46,29 +77,29 @@
 
 void C_Fight::makeLearnSkill() {
     const ManPtr& player = tFighter[0];
-    const bool legend = legendOffer(*this);
-    const std::vector<SkillPtr>& pool = legend ? allLearnSkill_Legend : allLearnSkill;
-    // A pool with every entry maxed (or too few names for three different offers) falls back to the whole
-    // learn pool, and offers may then repeat: the draws below must always end.
-    const bool exhausted = distinctLearnable(*this, pool, player) == 0;
-    std::set<std::string> available;
-    for (const SkillPtr& s : exhausted ? allLearnSkill : pool) {
-        if (exhausted || check_tGiveLearnSkillMaxLv(player, s)) available.insert(s->Name);
-    }
+    std::vector<OfferStage> stages = offerStages(*this, player);
+    const auto draw = [&](OfferSource source) -> SkillPtr {
+        if (source == OfferSource::Legend) return tGiveLearnSkill_Legend(player);
+        if (source == OfferSource::Learnable) return tGiveLearnSkill(player);
+        const int i = svc.random.range(0, static_cast<int>(allLearnSkill.size()));
+        return allLearnSkill[static_cast<std::size_t>(i)]->Clone();
+    };
     tLearnSkills = {};
+    if (stages.empty()) return;
     for (int k = 0; k < 3; ++k) {
+        // The best source with a name on no card yet. With none left, the best source gives a repeat, taken
+        // as it is drawn: the draws below must always end.
+        const auto fresh = std::find_if(stages.begin(), stages.end(),
+                                        [](const OfferStage& s) { return !s.unoffered.empty(); });
+        const bool repeats = fresh == stages.end();
+        const OfferSource source = repeats ? stages.front().source : fresh->source;
         SkillPtr offer;
         do {
-            if (exhausted) {
-                if (allLearnSkill.empty()) return;
-                const int i = svc.random.range(0, static_cast<int>(allLearnSkill.size()));
-                offer = allLearnSkill[static_cast<std::size_t>(i)]->Clone();
-            } else {
-                offer = legend ? tGiveLearnSkill_Legend(player) : tGiveLearnSkill(player);
-            }
+            offer = draw(source);
             tLearnSkills[static_cast<std::size_t>(k)] = offer;
-        } while (static_cast<std::size_t>(k) < available.size() &&
-                 !check_tGiveLearnSkill_ifHaveSame(offer, k));
+        } while (!repeats && !check_tGiveLearnSkill_ifHaveSame(offer, k));
+        if (repeats) continue;
+        for (OfferStage& stage : stages) stage.unoffered.erase(offer->Name);
     }
 }
 
